The recording receiver in the GUI script event tests cannot tell an event whose values are all zero from a message that arrives with no event block or one of the wrong size. Both leave zeroed arguments in the log, so the percent-sign test, which sends only zeros, would still pass if the block went missing. Make the record keep these cases apart, and have the percent-sign test require a real block. Also cover an all-zero event sent to two receivers, and messages whose block is null, too short or too long. Sending events must behave as before.

`RecordingScript::OnMessage` starts with a value-initialised `EventArguments` and copies the incoming bytes into it only when `data` is not null and `length` equals `sizeof args`. If either condition fails, it still logs the delivery, with `args` left at zero. Tolerating bad input is right for a recorder, because a malformed message should appear in the log rather than crash the test. What is missing is any record of which path was taken, so zeros that were received look the same as zeros that were never overwritten.

The percent-sign test shows why this matters. It sends "OnOver" with the value 0 and two default `Vector4` arguments, then checks the log line, the number of deliveries and the delivered name. None of those checks concerns the block. Adding a check that `args` is zero would not help either, because a null `data` pointer produces exactly the same zeros.

Two inputs make the ambiguity concrete. A message with a zeroed 36-byte block and length 36 is recorded today with length 36 and zero arguments. A message with null `data` and length 36 is also recorded with length 36 and zero arguments, so the two entries differ in nothing but the name they were given. With a `hasBlock` member in `Delivery`, the first entry holds true and the second holds false, while the name, length and arguments stay as they are now.

The length alone cannot settle the question. It does reveal a size of 35 or 37, but only to a test that checks it, and it says nothing about a null pointer that comes with the right length. Filling `args` with a marker value before the copy would be another way, but every reader of the log would then have to know the marker, and the existing rule that undecoded arguments stay zero would change. A boolean taken from the condition that guards the copy is simpler. I name that condition once and use it for both the branch and the log entry, so the two cannot drift apart.

`Delivery` is filled by brace initialisation in a single `push_back`, so putting the new member last keeps the order of the existing ones, and only that call has to supply another value. The entry must still be logged before `then` runs, because a reaction may delete another receiver. The flag is worked out before the copy and the overwriting of the block, and neither of those steps affects it.

An all-zero event deserves its own test with two receivers. Since the recorder overwrites each block it accepts with 0x7F bytes, the second receiver reads zeros only if it was handed a block that the first one did not touch. The test therefore asks for `hasBlock`, a length of 36, a zero value and eight zero floats in both entries. I expect it to hold for the sending code as it stands, since zero is an ordinary value and there is probably no special path for it. `EventArguments` is one integer and two arrays of four floats, and `kEventBlockLength` in the script component gives the same 36 bytes.

The rejected cases are best exercised by calling the recorder directly, because `SendScriptEvent` presumably never produces a malformed block. I pass null with length 36, then a real block with the lengths 35, 37 and 36. The length of 37 is safe even though the object is only 36 bytes long, because the recorder reads nothing when the length does not match. The matching block goes last, so that the calls with lengths 35 and 37 receive it before it is overwritten.

That test should pin down that the first three entries have `hasBlock` false and the last has it true, and that the value recorded is zero in all four. The last point documents why the flag is needed: the arguments really are the same in every case. These changes affect only the recorder and its tests, so the way events are sent stays the same.

@@ -42,6 +42,9 @@
     std::string name;
     int32_t length;
     Component::EventArguments args;
+    // Whether args was read from a block: zeros that were sent and zeros left because no usable
+    // block came look alike in args.
+    bool hasBlock;
 };
 
 // A component in the World's script list that records what it is handed and then scribbles over
@@ -60,7 +63,8 @@
     // zero. The length is logged either way, so a wrong size shows up in the log.
     int32_t OnMessage(const char* name, const uint8_t* data, int32_t length) override {
         Component::EventArguments args{};
-        if (data != nullptr && length == static_cast<int32_t>(sizeof args)) {
+        const bool hasBlock = data != nullptr && length == static_cast<int32_t>(sizeof args);
+        if (hasBlock) {
             std::memcpy(&args, data, sizeof args);
             // Must come after the copy above. Afterwards each four-byte field holds 0x7F7F7F7F, a
             // huge number as an int or a float, which cannot be mistaken for the small values the
@@ -70,7 +74,7 @@
         // The class has two bases, so the address of the object and that of its ScriptStepMember
         // part can differ. The cast stores the latter, which is what the World's list entries are
         // compared with.
-        log.push_back({static_cast<Scene::ScriptStepMember*>(this), name, length, args});
+        log.push_back({static_cast<Scene::ScriptStepMember*>(this), name, length, args, hasBlock});
         // Runs after the entry is logged, so this delivery is on record even when the reaction
         // deletes another receiver.
         if (then) {
@@ -203,6 +207,45 @@
     EXPECT_EQ(lines.Count("EGui_100%s %d%%_OnOver"), 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].name, "100%s %d%%_OnOver");
+    EXPECT_TRUE(log[0].hasBlock);
+}
+
+TEST_F(GuiScriptEventTest, AnEventOfZerosStillBringsEachReceiverItsOwnBlock) {
+    std::vector<Delivery> log;
+    RecordingScript first(scene.world, log), second(scene.world, log);
+    Gui::EGuiBaseObject* source = AddSource("Start");
+    ASSERT_NE(source, nullptr);
+    Globals::SetWorld(scene.world);
+    Gui::SendScriptEvent(source, "OnClick", 0, Vector4(), Vector4());
+    ASSERT_EQ(log.size(), 2u);
+    // The first receiver overwrites its block, so the second reads zeros only from another one.
+    for (const Delivery& delivery : log) {
+        EXPECT_TRUE(delivery.hasBlock);
+        EXPECT_EQ(delivery.length, 36);
+        EXPECT_EQ(delivery.args.value, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(delivery.args.a[i], 0.0f);
+            EXPECT_EQ(delivery.args.b[i], 0.0f);
+        }
+    }
+}
+
+TEST_F(GuiScriptEventTest, AMissingOrWrongSizedBlockIsNotRecordedAsAnEventOfZeros) {
+    std::vector<Delivery> log;
+    RecordingScript script(scene.world, log);
+    Component::EventArguments block{};
+    auto* data = reinterpret_cast<uint8_t*>(&block);
+    script.OnMessage("Missing", nullptr, 36);
+    script.OnMessage("Short", data, 35);
+    script.OnMessage("Long", data, 37);
+    // Last, because the recorder overwrites a block that it accepts.
+    script.OnMessage("Whole", data, 36);
+    ASSERT_EQ(log.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(log[i].name);
+        EXPECT_EQ(log[i].hasBlock, i == 3);
+        EXPECT_EQ(log[i].args.value, 0);
+    }
 }
 
 TEST_F(GuiScriptEventTest, WithoutACurrentWorldNothingIsLoggedOrDelivered) {
